The whole-fixture import test checks the summary's accounts, orphans and listed income, but not its entry count, listed outgoings or overall totals. Wrong figures there would go unnoticed, although users compare them with the old program. Those figures should be verified, including when entries lack their account.

After importing a fixture, the test compares `s.accounts`, `s.orphans` and `s.listedIn` with the expected JSON and requires `skippedParameters` to be empty. It does not look at `s.entries`, `s.listedOut`, `s.totalIn` or `s.totalOut` there. `ImportSummary` exists so that the user can compare the import with the old program, so an import that stores every row correctly but reports a wrong outgoing sum still misleads the user, and these comparisons accept it.

For the fixtures, the entry count and the listed outgoings belong beside the comparisons already there, using the `entries` and `sum_out_10000` values of the expected JSON. The totals are different, because they cover every copied entry, while the listed sums cover only entries with an account. I could compare the totals with a sum queried from the converted journal, but a small in-memory journal lets me state the expected amounts by hand. It also guarantees orphans on both the income and the outgoing side, whatever a fixture happens to contain.

The in-memory journal has income of 12,50 and outgoings of 3,00 on account 7, then income of 2,00 and outgoings of 0,30 on account 9, which does not exist. The summary should report four entries and two orphans. In raw ten-thousandths, `totalIn` is 145000 against a `listedIn` of 125000, and `totalOut` is 33000 against a `listedOut` of 30000. If the importer put 33000 in `listedOut`, the present fixture comparisons would not notice, whereas the new ones fail on that field. Swapping totals and listed sums fails as well, since the two differ in both columns.

Each entry I add carries one non-zero amount and a zero in the other column, so the test does not depend on how an entry with two real amounts is treated. `importInto` accepts orphans and counts them, so the missing account is a supported case, not a refusal. Only the tests need to change, because the summary already declares these fields with these meanings.

@@ -112,8 +112,10 @@
         const ImportSummary s = importIntoFolder(fixture(name), dir.path(), test::templatePath());
         QCOMPARE(test::fileBytes(fixture(name)), before);
         QCOMPARE(s.accounts, x["accounts"].toInt());
+        QCOMPARE(s.entries, x["entries"].toInt());
         QCOMPARE(s.orphans, x["orphans"].toInt());
         QCOMPARE(s.listedIn.raw(), x["sum_in_10000"].toInteger());
+        QCOMPARE(s.listedOut.raw(), x["sum_out_10000"].toInteger());
         QVERIFY(s.skippedParameters.isEmpty());
 
         const QString journal = dir.filePath(JournalName);
@@ -233,6 +235,26 @@
         QCOMPARE(st.text(0), longest);
     }
 
+    // The totals take in every entry; the listed sums leave out those without an account.
+    void summaryTellsListedFromTotal()
+    {
+        QTemporaryDir dir;
+        db::Connection conn = test::Journal(dir.path()).open();
+        // Entry 12 brings 12,50 of income on account 7. Account 9 does not exist.
+        LegacyJournal old = oneEntry(QStringLiteral("prima"));
+        const QDate date(2010, 3, 5);
+        old.entries.append({13, date, false, 7, QStringLiteral("spesa"), 0, test::money(3)});
+        old.entries.append({14, date, false, 9, QStringLiteral("orfana"), test::money(2), 0});
+        old.entries.append({15, date, false, 9, QStringLiteral("orfana"), 0, test::money(0, 30)});
+        const ImportSummary s = importInto(conn, old);
+        QCOMPARE(s.entries, 4);
+        QCOMPARE(s.orphans, 2);
+        QCOMPARE(s.totalIn.raw(), test::money(14, 50));
+        QCOMPARE(s.totalOut.raw(), test::money(3, 30));
+        QCOMPARE(s.listedIn.raw(), test::money(12, 50));
+        QCOMPARE(s.listedOut.raw(), test::money(3));
+    }
+
     // Each refusal leaves both the old file and the target folder as they were.
     void refusals_data()
     {
